When a tile of note views splits, when small neighbouring tiles merge, or when several note views are restacked into another tile, the receiving tile grows view by view. Each growth up or to the left shifts the views already in it, so one note view can be moved many times for a single operation. We want the receiving tile to take up the room it needs before the views arrive, and each group of merging tiles to be joined as a whole. Stacking order, page geometry, tile sizes after fitting and the focus must stay as they are.

The holder keeps its note views in tiles, and a view's geometry is relative to its tile. When a tile's top-left corner moves, every view in that tile has to be moved by the opposite amount to stay where it is on the page. That is fine for one note being dragged, but it adds up when many views change tiles at once.

Three operations move views in bulk: `splitTile`, the merging at the end of `fitTiles`, and `stackNoteViews`. All of them go one view at a time, through `moveToTile` in the end, and `moveToTile` hands the view's rectangle to `placeInTile`. The receiving tile therefore learns about one rectangle at a time and grows for each one that lies outside it.

Take a split where the moving half contains, in this order, views framed at (300, 300), (200, 200) and (100, 100), each 50 by 50. Today the new tile starts at the first frame, then grows to (200, 200) with size 150 by 150, which shifts the first view. It then grows to (100, 100) with size 250 by 250, which shifts two views. That is three shifts for three views, and n views laid out this way need n(n - 1)/2 of them.

With the union known in advance, the new tile opens to (100, 100) with size 250 by 250 while it is still empty. The views then go straight to the local positions (200, 200), (100, 100) and (0, 0). Nothing already in the tile is shifted, and the tile ends with the same rectangle as before.

So the core is a small helper, `OpenForRun`, which takes a tile and a list of views and reframes the tile once to hold all of them. It skips views that already sit in that tile. Growing for those would gain nothing, and it might leave a tile too large with no fit scheduled. A view that does come from another tile raises `ChildRemoved` there, and `eventFilter` answers that by scheduling a fit, so any temporary excess is given back.

`openTiles` already does something similar for zooming, since it opens every tile to the whole holder. I don't want to reuse it here. It reframes every tile, including those that the operation never touches, so raising a single note would shift the views of all the tiles. Opening only the receiving tile, and only to the union of the arriving views, keeps the cost in proportion to the work.

`moveToTile` has to stop using `placeInTile`. As I understand it, `placeInTile` frames a tile to its sole view when the tile has just one, which is right for a placed note but would undo the opening as soon as the first view arrives in a new tile. Instead `moveToTile` calls `OpenForRun` for its own view, sets the parent, and sets the geometry relative to the tile. If the caller has opened the tile already, that call changes nothing; if not, the view still isn't clipped. The visibility is restored as it is now.

In `splitTile` I gather the half that moves into a list, open the new tile to it, and then move the views in order. The choice of half stays the same: the lower half moves when the focused view is at or above the middle, and otherwise the upper half moves. The new tile's place beside the old one isn't affected.

The merging needs more than one opening per merge. The present loop walks from the topmost tile down and merges pairs, replacing the lower entry with whatever `mergeTiles` returns. With four tiles of one view each at (100, 100), (200, 200), (300, 300) and (400, 400) from back to front, and the upper tile kept each time, the top tile grows three times. Its own view is shifted at each step, and the views that joined earlier are shifted again too, which makes six shifts.

I therefore determine the whole group first. Starting from the top, I count views and extend the group downwards while the total stays within `kTileRun`. This gives the same groups as the pairwise loop, because that loop also compares the accumulated count with the next tile down. In the example the surviving tile opens once to (100, 100) with size 350 by 350, assuming 50 by 50 views, so its own view is shifted once and the other three are placed directly.

The surviving tile of a group is the one that holds the focused view, because that view must never get a new parent; without a focus in the group it is the topmost tile. Today, if the focus is in a lower tile, the views of the tiles above it may first be gathered in one tile and then moved again into the focused one. Merging outwards from the survivor, first the tiles below it from nearest to farthest and then the tiles above it, moves each view once and keeps the stacking order. `mergeTiles` still joins two neighbours, so it can stay as it is.

`stackNoteViews` decides which views stay, and I leave that decision alone. I collect consecutive moving views into a run, and place the run when the next staying view, or the end of the order, is reached. The calls to `placeAbove` happen in the same sequence with the same `below` as now, so the resulting order is the same. The one complication is that `placeAbove` may split a tile that has become too full. Before each view I therefore check which tile receives it, and open that tile for the rest of the run if it differs from the one opened last.

For callers, the visible effect is limited to fewer moves. The page view's ordering code calls `stackNoteViews`, and its mouse code reads `noteViews()` and `pageGeometry`; both see the same order and frames as before. Between a restack and the next fit, a tile may be larger than its views need. That is already possible today when a view leaves a tile, and the scheduled fit puts it right.

Tests should pin down that the order from `noteViews()` and every `pageGeometry` survive a split, a merge of several small tiles, and a restack of a run long enough to split its tile. One case should keep the focus in a middle tile of a merging group and check that the focused view keeps its parent. To guard the purpose itself, a test could count move events on the view of the topmost of four single-view tiles arranged as above. That view should get one move when the tiles merge.

@@ -36,6 +36,29 @@
         }
     }
     tile.setGeometry(bounds);
+}
+
+QList<QWidget *> WidgetChildren(const QWidget &parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent.children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Grows the tile in one step to hold the note views of the run that are to
+// come from other tiles, so that its own views shift at most once for them.
+void OpenForRun(QWidget &tile, const QList<QWidget *> &run)
+{
+    QRect bounds = tile.geometry();
+    for (const QWidget *view : run) {
+        if (view->parentWidget() != &tile)
+            bounds = bounds.united(NBNoteHolderView::pageGeometry(*view));
+    }
+    if (bounds != tile.geometry())
+        ReframeTile(tile, bounds);
 }
 
 // The views of the order that keep their places when the others move: the
@@ -159,15 +182,35 @@
         staying.insert(order[focusIndex]);
     }
     // Each view that moves goes right above the one before it in the order,
-    // which is in its final place already.
+    // which is in its final place already. Those between two that stay go as
+    // one run: the tile taking them opens for the run first, and so does
+    // another one when a split sends the rest of the run there.
     QWidget *below = nullptr;
+    QList<QWidget *> run;
+    const auto placeRun = [&] {
+        const QWidget *opened = nullptr;
+        for (qsizetype index = 0; index < run.size(); ++index) {
+            QWidget *tile = below ? below->parentWidget() : qobject_cast<QWidget *>(children().value(0));
+            if (tile && tile != opened) {
+                OpenForRun(*tile, run.mid(index));
+                opened = tile;
+            }
+            placeAbove(*run[index], below);
+            below = run[index];
+        }
+        run.clear();
+    };
     for (QWidget *view : order) {
         if (!place.contains(view))
             continue;
-        if (!staying.contains(view))
-            placeAbove(*view, below);
-        below = view;
-    }
+        if (staying.contains(view)) {
+            placeRun();
+            below = view;
+        } else {
+            run.append(view);
+        }
+    }
+    placeRun();
 }
 
 void NBNoteHolderView::placeAbove(QWidget &noteView, QWidget *below)
@@ -204,27 +247,29 @@
     // sends the focus away (and a note left empty goes with its focus).
     const QRect rect = pageGeometry(noteView);
     const bool shown = !noteView.isHidden();
+    // Changes nothing when the caller has opened the tile for a whole run.
+    OpenForRun(tile, {&noteView});
     noteView.setParent(&tile);
-    placeInTile(noteView, tile, rect);
+    noteView.setGeometry(rect.translated(-tile.pos()));
     noteView.setVisible(shown);
 }
 
 void NBNoteHolderView::splitTile(QWidget &tile)
 {
-    const QObjectList views = tile.children();
+    const QList<QWidget *> views = WidgetChildren(tile);
     const qsizetype half = views.size() / 2;
     // The half without the focus moves to a new tile beside this one.
     const bool lowerMoves = views.indexOf(focusedNoteView()) >= half;
+    const QList<QWidget *> moving = lowerMoves ? views.mid(0, half) : views.mid(half);
     QObject *next = children().value(children().indexOf(&tile) + 1);
     QWidget *other = newTile();
     if (lowerMoves)
         other->stackUnder(&tile);
     else if (auto *nextTile = qobject_cast<QWidget *>(next))
         other->stackUnder(nextTile);
-    for (qsizetype index = lowerMoves ? 0 : half; index < (lowerMoves ? half : views.size()); ++index) {
-        if (auto *view = qobject_cast<QWidget *>(views[index]))
-            moveToTile(*view, *other);
-    }
+    OpenForRun(*other, moving);
+    for (QWidget *view : moving)
+        moveToTile(*view, *other);
     scheduleFit();
 }
 
@@ -286,13 +331,33 @@
         else if (const QRect fitted = bounds->translated(tile->pos()); fitted != tile->geometry())
             ReframeTile(*tile, fitted);
     }
-    // Neighbours holding no more than a run between them become one tile.
-    QObjectList kept = children();
-    for (qsizetype index = kept.size() - 1; index > 0; --index) {
-        auto *upper = qobject_cast<QWidget *>(kept[index]);
-        auto *lower = qobject_cast<QWidget *>(kept[index - 1]);
-        if (upper && lower && lower->children().size() + upper->children().size() <= kTileRun)
-            kept[index - 1] = mergeTiles(*lower, *upper);
+    // Neighbours holding no more than a run between them become one tile: the
+    // one with the focus, else the topmost. It opens for the whole group
+    // first, and the others join it from the nearest outwards.
+    const QWidget *focused = focusedNoteView();
+    const QList<QWidget *> kept = WidgetChildren(*this);
+    for (qsizetype end = kept.size(); end > 0;) {
+        qsizetype first = end - 1;
+        qsizetype count = kept[first]->children().size();
+        while (first > 0 && count + kept[first - 1]->children().size() <= kTileRun) {
+            --first;
+            count += kept[first]->children().size();
+        }
+        const QList<QWidget *> group = kept.mid(first, end - first);
+        end = first;
+        if (group.size() < 2)
+            continue;
+        const qsizetype focusAt = focused ? group.indexOf(focused->parentWidget()) : -1;
+        const qsizetype stays = focusAt < 0 ? group.size() - 1 : focusAt;
+        QList<QWidget *> joining;
+        for (const QWidget *tile : group)
+            joining += WidgetChildren(*tile);
+        QWidget *into = group[stays];
+        OpenForRun(*into, joining);
+        for (qsizetype index = stays - 1; index >= 0; --index)
+            into = mergeTiles(*group[index], *into);
+        for (qsizetype index = stays + 1; index < group.size(); ++index)
+            into = mergeTiles(*into, *group[index]);
     }
 }
 
